The BMP and GIF decoders repeat colour work for each pixel that is already settled once the headers are read. A BMP pixel goes through a switch on the bit depth. At 16 and 32 bits, each channel's mask is also analysed again, with a division for narrow fields. A GIF pixel checks its index against the colour map and converts its colour again. On large pictures this is wasted time, and header checks and pixel loops are tangled in one long BMP function. Settle the colours once per picture, and keep pixels, alpha and error codes exactly as today.

DecodeBmp currently does everything in one body: it checks the header, picks the masks, reads the palette and converts the pixels. The conversion is a double loop whose inner body is a switch on bpp, so the depth is decided again for every pixel although it cannot change within a file. The cases for 1, 4, 8 and 24 bits are cheap apart from that. The default case, which serves 16 and 32 bits, is the costly one.

In that default case each pixel calls Channel three times. For a field narrower than 8 bits, Channel evaluates (c * 255 + m / 2) / m, and m is not a compile-time constant, so that is an integer division for each of the three channels. It also works out the field's position and width from the mask each time, although the masks are fixed before the first row. Plain 32-bit files take the same route, even though their channels are simply whole bytes.

The GIF loop has a milder form of the same habit. Each pixel that is not transparent compares its index with map->ColorCount, loads a GifColorType and packs it with To565. The map has few entries and the frame can have millions of pixels, so the same few conversions are repeated many times. It also recomputes the full destination offset from top, y, screenWidth and left for every x.

The values behind all this are small enough to tabulate. A palette index fits in a byte, so 256 words cover any index. A masked field contributes at most 8 significant bits to the result, because Channel drops the lower bits of anything wider. So 256 entries per mask are enough as well, and I do not need a 65536-entry table for 16-bit pixels, which would cost more to fill than a small icon costs to decode.

I keep Channel as the only definition of how a field is scaled and fill the mask tables by calling it. MaskTable stores the mask, a shift and 256 words, each already cut down to that channel's bits in the 565 word. The shift is the larger of the mask's trailing zero count and 24 minus its leading zero count. This drops the empty low bits, plus whatever a field wider than 8 bits has beyond its top 8. The lookup is then a mask, a shift and a load, and the three parts are combined with or.

A plain 16-bit pixel of 0x4210 shows that the result is unchanged. Under the masks 0x7C00, 0x03E0 and 0x001F all three fields are 16, and Channel gives (16 * 255 + 15) / 31 = 132 for each. To565(132, 132, 132) is 0x8430, which is what the present loop stores. With the tables, each field indexes entry 16, the entries hold 0x8000, 0x0420 and 0x0010, and combining them gives 0x8430 again.

Unusual masks need some care. A ten-bit field such as 0x3FF00000 gets a shift of 22, so its top 8 bits are the index, which matches Channel's c >> (bits - 8). A mask with holes can only produce indexes made of its own bits, and for those Channel gives the table the same answer it gives a pixel; the other entries are never read. An empty mask must not reach the bit-count builtins, so its shift stays 0 and Channel fills its table with zeros, as such a channel is black today.

Plain 24- and 32-bit pixels need no table at all. Under the default 32-bit masks each field is exactly one byte, so Channel returns that byte unchanged. Reading bytes 2, 1 and 0 and packing them gives the same word, with the fourth byte ignored. For bytes 0x00, 0x80, 0xFF, 0x12 both ways give red 255, green 128 and blue 0, which is 0xFC00. The default masks for 32 bits therefore have no remaining use, and a masked flag marks the files that do need masks: bit fields and all 16-bit files.

For the structure, I turn the front part of DecodeBmp into ReadBmpLayout, which fills a BmpLayout. The checks stay in their present order, with the palette bound still coming after the pixel data bound, so a file with several faults gets the same error as before. Allocation still follows the header and palette checks. After that DecodeBmp only has to allocate, prepare its tables and choose a row function for each row.

The row functions are templates on the number of bits or bytes, which keeps the depth out of the pixel loop without writing out each format by hand. IndexedRow covers 1, 4 and 8 bits with one expression. For 1 bit the shift is 7 minus x % 8, for 4 bits it is 4 and then 0, and for 8 bits it is always 0, which are the shifts of the three present cases. I considered function pointers or a lambda for each format, but one switch per row costs very little and is easier to read.

BMP and GIF can share the palette type. The BMP code already pads its palette to 256 black entries, so a fixed array that starts at zero does the same without a heap allocation. In a GIF, an index past the colour map currently leaves the colour at zero but still marks the pixel opaque when there is an alpha plane. Looking up a zero entry gives the same result: index 5 with a four-colour map is black with alpha 0xFF, both before and after.

The transparent index still has to be tested per pixel in the GIF loop, because such a pixel must keep both its colour and its alpha at zero. Making its palette entry black would not be enough, since the alpha would still be set. What leaves the loop is the comparison with ColorCount and the packing. The destination offset is computed once per row, and the alpha pointer is null when the picture has no alpha plane.

There is a small fixed cost. Each BMP fills three mask tables, 768 calls to Channel, even when it is indexed and never reads them. In that case the masks are zero and Channel has nothing to scale, so I accept this instead of adding another branch around the setup. A masked picture of 256 pixels already makes as many calls today, so only very small pictures do more work than before.

The loaders that go through DecodePicture, from the imaging code to the picture decoder, should notice nothing except less work per pixel. Tests should pin exact words, since any slip here would be in the colours: the 0x4210 pixel, a 32-bit bit-field file with a ten-bit mask and one with a zero mask, and odd widths at 1 and 4 bits in both row orders. For GIF, a frame using an index beyond its colour map, with and without a transparent colour, covers the lookup and the alpha rule together.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -40,6 +41,10 @@
 // Keeps the top 5, 6 and 5 bits of red, green and blue: (255, 128, 0) gives 31 << 11 | 32 << 5 | 0
 // = 0xFC00.
 WORD To565(unsigned r, unsigned g, unsigned b) { return static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); }
+
+// A colour table in 565 words, with an entry for any index a byte can hold; those past the file's
+// own colours are black.
+using Palette565 = std::array<WORD, 256>;
 
 // The last byte is widened to 32 bits before the shift, so a byte of 0x80 or more is not shifted
 // into the sign of an int.
@@ -80,9 +85,48 @@
     return bits >= 8 ? c >> (bits - 8) : (c * 255 + m / 2) / m;
 }
 
-// Reads uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 or 32 bits per pixel into 565 pixels,
-// without alpha.
-DWORD DecodeBmp(const BYTE* data, size_t size, Picture* out)
+// One mask's share of the 565 word for each value of its field, worked out once per picture so
+// that a pixel costs a lookup instead of Channel's division.
+struct MaskTable {
+    uint32_t mask;
+    int shift = 0;
+    std::array<WORD, 256> part{};
+
+    // keep selects the bits of the 565 word that belong to this channel.
+    MaskTable(uint32_t channelMask, WORD keep) : mask(channelMask)
+    {
+        // Drops the empty low bits, and of a field wider than 8 bits all but the top 8. Example:
+        // 0x7C00 gives 10, and the ten-bit 0x3FF00000 gives 22.
+        if (mask)
+            shift = std::max(__builtin_ctz(mask), 24 - __builtin_clz(mask));
+        // A mask with holes leaves some indexes that no pixel can produce; their entries are
+        // never read.
+        for (uint32_t i = 0; i < part.size(); ++i) {
+            unsigned c = Channel(i << shift, mask);
+            part[i] = static_cast<WORD>(To565(c, c, c) & keep);
+        }
+    }
+
+    // The shift leaves at most 8 bits, so the index stays inside the table.
+    WORD operator()(uint32_t v) const { return part[(v & mask) >> shift]; }
+};
+
+// Where a BMP's colours and pixels are and how they are coded.
+struct BmpLayout {
+    int width = 0, height = 0;
+    int bpp = 0;
+    bool topDown = false;
+    // Pixels go through the masks, red, green and blue; otherwise the masks are zero.
+    bool masked = false;
+    uint32_t masks[3] = {};
+    size_t pixelOffset = 0, stride = 0;
+    // The colour table of 1, 4 and 8 bits per pixel; no entries at other depths.
+    size_t paletteAt = 0, paletteCount = 0, paletteEntry = 0;
+};
+
+// Reads the headers and checks them against the picture limits and the file's size, so that the
+// colour table and all rows lie inside the data. 0 or an error code.
+DWORD ReadBmpLayout(const BYTE* data, size_t size, BmpLayout* bmp)
 {
     // Twenty-six bytes cover the 14-byte file header and the core header's fields up to its bit
     // count.
@@ -120,9 +164,9 @@
         h = -h;
     if (!SideOk(w, h))
         return ERROR_INVALID_DATA;
-    // Used only for 16 and 32 bits per pixel; the defaults are five bits per channel at 16 bits
-    // and one byte per channel at 32.
-    uint32_t masks[3];
+    // Plain 16-bit pixels have five bits per channel and use masks too; plain 24- and 32-bit ones
+    // have a byte per channel and need none.
+    bmp->masked = compression == 3 || bpp == 16;
     if (compression == 3) {
         if (bpp != 16 && bpp != 32)
             return ERROR_INVALID_DATA;
@@ -130,11 +174,9 @@
         if (size < at + 12)
             return ERROR_INVALID_DATA;
         for (int i = 0; i < 3; ++i)
-            masks[i] = Le32(data + at + 4 * i);
+            bmp->masks[i] = Le32(data + at + 4 * i);
     } else if (bpp == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+        bmp->masks[0] = 0x7C00, bmp->masks[1] = 0x03E0, bmp->masks[2] = 0x001F;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return ERROR_INVALID_DATA;
@@ -144,7 +186,6 @@
     // pixelOffset is tested against size first, so size - pixelOffset cannot wrap.
     if (pixelOffset > size || stride * static_cast<size_t>(h) > size - pixelOffset)
         return ERROR_INVALID_DATA;
-    std::vector<WORD> palette;
     if (bpp <= 8) {
         size_t at = 14 + headerSize;
         // A non-zero colour count in the info header wins; otherwise the full 2^bpp entries are
@@ -153,36 +194,94 @@
         // The palette must end before the pixel data and hold at most 256 entries.
         if (count > 256 || at + count * paletteEntry > pixelOffset)
             return ERROR_INVALID_DATA;
-        for (size_t i = 0; i < count; ++i) {
-            const BYTE* e = data + at + i * paletteEntry;
-            // Entries are stored blue, green, red.
-            palette.push_back(To565(e[2], e[1], e[0]));
+        bmp->paletteAt = at;
+        bmp->paletteCount = count;
+        bmp->paletteEntry = paletteEntry;
+    }
+    bmp->width = static_cast<int>(w);
+    bmp->height = static_cast<int>(h);
+    bmp->bpp = bpp;
+    bmp->topDown = topDown;
+    bmp->pixelOffset = pixelOffset;
+    bmp->stride = stride;
+    return 0;
+}
+
+Palette565 ReadBmpPalette(const BYTE* data, const BmpLayout& bmp)
+{
+    Palette565 palette{};
+    for (size_t i = 0; i < bmp.paletteCount; ++i) {
+        const BYTE* e = data + bmp.paletteAt + i * bmp.paletteEntry;
+        // Entries are stored blue, green, red.
+        palette[i] = To565(e[2], e[1], e[0]);
+    }
+    return palette;
+}
+
+// A row of 1, 4 or 8 bits per pixel. The left pixel is in the high bits: at 1 bit pixel 10 is bit
+// 5 of byte 1, at 4 bits the high nibble comes first.
+template <int kBits>
+void IndexedRow(const BYTE* row, int width, const Palette565& palette, WORD* dst)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kIndexMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x)
+        dst[x] = palette[row[x / kPerByte] >> (8 - kBits - x % kPerByte * kBits) & kIndexMask];
+}
+
+// A row of plain 24- or 32-bit pixels: blue, green, red, and at 32 bits a byte that is ignored.
+template <int kBytes>
+void ByteRow(const BYTE* row, int width, WORD* dst)
+{
+    for (int x = 0; x < width; ++x, row += kBytes)
+        dst[x] = To565(row[2], row[1], row[0]);
+}
+
+// A row of 16- or 32-bit pixels whose channels lie under masks.
+template <int kBytes>
+void MaskedRow(const BYTE* row, int width, const std::array<MaskTable, 3>& tables, WORD* dst)
+{
+    for (int x = 0; x < width; ++x, row += kBytes) {
+        uint32_t v = kBytes == 2 ? Le16(row) : Le32(row);
+        // The three parts share no bits of the 565 word.
+        dst[x] = static_cast<WORD>(tables[0](v) | tables[1](v) | tables[2](v));
+    }
+}
+
+// Reads uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 or 32 bits per pixel into 565 pixels,
+// without alpha.
+DWORD DecodeBmp(const BYTE* data, size_t size, Picture* out)
+{
+    BmpLayout bmp;
+    DWORD error = ReadBmpLayout(data, size, &bmp);
+    if (error != 0)
+        return error;
+    if (!Allocate(out, bmp.width, bmp.height, false))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Everything about colours is settled here; a depth that needs no palette or no masks gets
+    // black tables that its rows never read.
+    const Palette565 palette = ReadBmpPalette(data, bmp);
+    const std::array<MaskTable, 3> tables{{MaskTable(bmp.masks[0], 0xF800), MaskTable(bmp.masks[1], 0x07E0),
+                                           MaskTable(bmp.masks[2], 0x001F)}};
+    for (int y = 0; y < bmp.height; ++y) {
+        // Bottom-up files store the last row first: with a height of 4, output row 0 comes from
+        // stored row 3.
+        int stored = bmp.topDown ? y : bmp.height - 1 - y;
+        const BYTE* row = data + bmp.pixelOffset + bmp.stride * static_cast<size_t>(stored);
+        WORD* dst = &out->pixels[static_cast<size_t>(y) * bmp.width];
+        if (bmp.masked) {
+            if (bmp.bpp == 16)
+                MaskedRow<2>(row, bmp.width, tables, dst);
+            else
+                MaskedRow<4>(row, bmp.width, tables, dst);
+            continue;
         }
-        // Padded to 256 so any index a pixel can hold has an entry; unused ones are black.
-        palette.resize(256, 0);
-    }
-    if (!Allocate(out, static_cast<int>(w), static_cast<int>(h), false))
-        return ERROR_NOT_ENOUGH_MEMORY;
-    for (long long y = 0; y < h; ++y) {
-        // Bottom-up files store the last row first: with h = 4, output row 0 comes from stored row
-        // 3.
-        const BYTE* row = data + pixelOffset + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
-        WORD* dst = &out->pixels[static_cast<size_t>(y) * w];
-        for (long long x = 0; x < w; ++x) {
-            switch (bpp) {
-            // Most significant bit first: pixel 10 is bit 5 of byte 1.
-            case 1: dst[x] = palette[row[x / 8] >> (7 - x % 8) & 1]; break;
-            // The high nibble is the left pixel.
-            case 4: dst[x] = palette[row[x / 2] >> (x % 2 ? 0 : 4) & 15]; break;
-            case 8: dst[x] = palette[row[x]]; break;
-            case 24: dst[x] = To565(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            default: {
-                // 16- and 32-bit pixels go through the masks; with plain coding at 32 bits the top
-                // byte is ignored.
-                uint32_t v = bpp == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
-                dst[x] = To565(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-            }
-            }
+        switch (bmp.bpp) {
+        case 1: IndexedRow<1>(row, bmp.width, palette, dst); break;
+        case 4: IndexedRow<4>(row, bmp.width, palette, dst); break;
+        case 8: IndexedRow<8>(row, bmp.width, palette, dst); break;
+        case 24: ByteRow<3>(row, bmp.width, dst); break;
+        default: ByteRow<4>(row, bmp.width, dst); break;
         }
     }
     return 0;
@@ -312,6 +411,13 @@
         bool transparent = transparentIndex != NO_TRANSPARENT_COLOR || partial;
         if (!Allocate(out, screenWidth, screenHeight, transparent))
             return ERROR_NOT_ENOUGH_MEMORY;
+        // The map is converted once; the rows below only look colours up.
+        Palette565 palette{};
+        const int colours = std::min(map->ColorCount, 256);
+        for (int i = 0; i < colours; ++i) {
+            const GifColorType& c = map->Colors[i];
+            palette[i] = To565(c.Red, c.Green, c.Blue);
+        }
         std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
         // Interlaced rows come in four passes: 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…;
         // each DGifGetLine gives the next stored row, so y follows that order.
@@ -321,20 +427,18 @@
             for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1) {
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
                     return ERROR_INVALID_DATA;
+                const size_t first = static_cast<size_t>(top + y) * screenWidth + left;
+                WORD* dst = &out->pixels[first];
+                BYTE* alpha = transparent ? &out->alpha[first] : nullptr;
                 for (int x = 0; x < d.Width; ++x) {
-                    int index = line[x];
-                    size_t at = static_cast<size_t>(top + y) * screenWidth + left + x;
                     // A transparent pixel keeps colour and alpha zero.
-                    if (index == transparentIndex)
+                    if (line[x] == transparentIndex)
                         continue;
-                    // An index outside the colour map leaves the colour zero, yet the pixel is
+                    // An index outside the colour map is black in the palette, yet the pixel is
                     // still marked opaque below.
-                    if (index < map->ColorCount) {
-                        const GifColorType& c = map->Colors[index];
-                        out->pixels[at] = To565(c.Red, c.Green, c.Blue);
-                    }
-                    if (transparent)
-                        out->alpha[at] = 0xFF;
+                    dst[x] = palette[line[x]];
+                    if (alpha)
+                        alpha[x] = 0xFF;
                 }
             }
         // Only the first frame is read; later records stay unread.
